The number benchmarks time reading only as comma-separated triples. strval also splits lists at spaces where a comma is missing, and it reads single decimals through text_to_decimal, but neither path is timed against the C library. A slowdown in either would go unnoticed here. Please add timings for space-separated triples and for single decimal texts, each next to a strtod peer working on the same texts. The space-separated triples should hold the same numbers as the comma ones, so that the two can be compared. The four existing benchmarks keep their names and inputs.

The file registers four benchmarks today: three_numbers_ours and three_numbers_strtod for reading lists, and decimal_to_text_ours and decimal_to_text_snprintf for writing. The opening comment describes the same scope, number lists and decimal texts. On the reading side everything therefore rests on one input, the lines from sample_lines, which hold three numbers with a comma and a space between them.

That leaves two documented paths of strval without a measurement. Its header says that number lists split at commas, or at spaces where a comma is missing, so a list without commas probably takes a different branch in three_numbers, and possibly a slower one. The header also declares text_to_decimal, which trims blanks and reads one number with "." as the separator. A change that slows either of them would leave all four present figures untouched.

For the space-separated case I want the same numbers as the comma case, because otherwise a difference in time could come from the digits instead of the separator. So spaced_lines copies each line of sample_lines and erases its commas with std::remove and erase. The line "12.5, -3.25, 40.1" becomes "12.5 -3.25 40.1": the space that followed each comma stays and becomes the only separator. Today three_numbers is timed on the first form only; with the new pair it is timed on both.

I could also generate the second set with its own random loop and another separator. That would repeat the generator code and depend on resetting the program-wide random_seed to the same value in both places. Deriving one list from the other makes equal digits a matter of construction, and it leaves the seed alone once sample_lines has been built. The price is the <algorithm> header for std::remove. std::erase on a string would be shorter, but it needs C++20, and I have no reason to demand that for one line.

Another option is to give the existing benchmarks an argument that selects the separator. Google Benchmark adds such arguments to the reported name, so three_numbers_ours would show up under a different name, and anyone who filters by name or compares against saved results would lose the match. Separate functions named three_spaced_ours and three_spaced_strtod avoid this. They repeat a short loop, but the file already writes each benchmark out in full, so they read like their neighbours.

For single numbers, sample_texts prints every entry of sample_values with decimal_to_text and exactly three decimals. The value -1234.5678 gives "-1234.568", and 2.0 gives "2.000". At present such a value is only ever written by a benchmark; with the new pair its text is also read back. I pass the count 3 explicitly so that the texts do not depend on how the automatic choice of decimals works. If that choice changes one day, the parsing input stays comparable.

The peers need to do the same work as our functions. text_to_decimal_strtod calls std::strtod on the same string with a null end pointer, since nothing follows the number. three_spaced_strtod reuses three_strtod, which has to step over a lone space as well as over a comma followed by a space. It probably does, but I still have to check its skipping loops, because a peer that stops after the first number would look unfairly fast. The opening comment already says that the C library is bound to the locale. The texts use ".", so the comparison assumes a locale in which strtod accepts it, just as the comma benchmark does.

Both new lists are static locals filled by a lambda, in the same form as the existing sample functions. Each benchmark fetches its list before the timed loop starts, so the copying, erasing and printing are not part of the measurement. The nested call from spaced_lines to sample_lines, and the one from sample_texts to sample_values, are safe in any order of benchmarks, because the inner list is built on first use.

The item counts need some care when reading the results. In the spaced pair an item is a line of three numbers, as in the comma pair, so those rates can be set side by side. In the text_to_decimal pair an item is a single number, so its rate is not directly comparable with the list rates. The spaced lines also contain exactly one space between numbers; runs of spaces or tabs are a different input, and I do not claim to measure them.

A benchmark asserts nothing, so the check is mostly by inspection. A run should list eight benchmarks, the four present names among them in their present relative order. It is also worth confirming once, outside the timing, that three_numbers returns the same vector for a line with and without its commas, and that text_to_decimal agrees with std::strtod on the sample texts. The opening comment has to mention both list forms and the single decimals, since its present wording would no longer cover what is timed.

@@ -1,7 +1,9 @@
-// Number lists and decimal texts: ours against snprintf / strtod on the same values.
+// Number lists (comma- or space-separated), single decimals and decimal texts:
+// ours against snprintf / strtod on the same values.
 // Ours must keep "." whatever the locale; the peer is the locale-bound C library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,8 +40,38 @@
   return values;
 }
 
+// The lines of sample_lines without their commas: "x y z", the same numbers.
+static const std::vector<std::string>& spaced_lines() {
+  static std::vector<std::string> lines = [] {
+    std::vector<std::string> out;
+    for (std::string line : sample_lines()) {
+      line.erase(std::remove(line.begin(), line.end(), ','), line.end());
+      out.push_back(line);
+    }
+    return out;
+  }();
+  return lines;
+}
+
+// The values of sample_values as texts, always with three decimals.
+static const std::vector<std::string>& sample_texts() {
+  static std::vector<std::string> texts = [] {
+    std::vector<std::string> out;
+    for (double v : sample_values()) out.push_back(decimal_to_text(v, 3));
+    return out;
+  }();
+  return texts;
+}
+
 static void three_numbers_ours(benchmark::State& state) {
   const auto& lines = sample_lines();
+  for (auto _ : state)
+    for (const std::string& l : lines) benchmark::DoNotOptimize(three_numbers(l));
+  state.SetItemsProcessed(state.iterations() * lines.size());
+}
+
+static void three_spaced_ours(benchmark::State& state) {
+  const auto& lines = spaced_lines();
   for (auto _ : state)
     for (const std::string& l : lines) benchmark::DoNotOptimize(three_numbers(l));
   state.SetItemsProcessed(state.iterations() * lines.size());
@@ -63,6 +95,28 @@
   state.SetItemsProcessed(state.iterations() * lines.size());
 }
 
+static void three_spaced_strtod(benchmark::State& state) {
+  const auto& lines = spaced_lines();
+  for (auto _ : state)
+    for (const std::string& l : lines) benchmark::DoNotOptimize(three_strtod(l));
+  state.SetItemsProcessed(state.iterations() * lines.size());
+}
+
+// One number per text, so an item here is a number and not a line of three.
+static void text_to_decimal_ours(benchmark::State& state) {
+  const auto& texts = sample_texts();
+  for (auto _ : state)
+    for (const std::string& t : texts) benchmark::DoNotOptimize(text_to_decimal(t));
+  state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
+static void text_to_decimal_strtod(benchmark::State& state) {
+  const auto& texts = sample_texts();
+  for (auto _ : state)
+    for (const std::string& t : texts) benchmark::DoNotOptimize(std::strtod(t.c_str(), nullptr));
+  state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
 static void decimal_to_text_ours(benchmark::State& state) {
   const auto& values = sample_values();
   for (auto _ : state)
@@ -84,6 +138,10 @@
 
 BENCHMARK(three_numbers_ours);
 BENCHMARK(three_numbers_strtod);
+BENCHMARK(three_spaced_ours);
+BENCHMARK(three_spaced_strtod);
+BENCHMARK(text_to_decimal_ours);
+BENCHMARK(text_to_decimal_strtod);
 BENCHMARK(decimal_to_text_ours);
 BENCHMARK(decimal_to_text_snprintf);
 BENCHMARK_MAIN();
